The details reader suite reads its fixtures only by path. `ReadDetailsFromBytes`, which takes the bytes and a name whose extension may tell their kind, is not exercised at all, so it could drift from `ReadFileDetails` unnoticed. Please cover it. The photo and recording fixtures should give the same content details from memory as from disk, without the file's modification time, and damaged bytes should be unreadable. The bytes given must decide the result, not a file that happens to bear the name or data next to them in the buffer. Bytes that were never in a file should work too.

The suite checks what a path gives. The photo loop, the photos that lack something, the recordings and the damaged files all go through `ReadFileDetails(name)`. The header that the suite includes declares a second way in, `ReadDetailsFromBytes`, which takes a name, a pointer and a size. Nothing here calls it, so a fault in that function alone leaves the whole suite green.

The two functions promise nearly the same thing. The header says that the one for bytes returns the photo's or the recording's details, without the dates of the file. The fields that come from the content should therefore agree for the same bytes, while the modification time should stay at its default of zero. That is a precise relation, and I can test it without knowing how either function is built. They probably share most of their parsing, but the way the data reaches the parser must differ.

I considered repeating all the literal expectations for the second function. That would double the long list of values, and the two lists could then drift apart. The values are already pinned for the path, so comparing the result from memory with the result from the path is enough, provided that the comparison covers all the content fields. If both functions went wrong in the same way, the literal checks that stay in place would still catch it.

`FileDetails` declares no equality operator, and I would not want one here anyway. It also holds `found`, `size` and the modification time, which describe a file and not a buffer. So `expectSameContent` compares `unreadable`, `taken` and the text and number fields one by one. A failure then names the field that differs, which a single comparison of two structs would not do.

The header does not say what `found` or `size` should be for a buffer, so I leave both out of the comparison and say so in the comment. The modification time is different, because the header does state that no dates of the file are given. `expectBytesGive` therefore expects zero for both `modifiedSeconds` and `modifiedNanoseconds`. All the fixtures it reads exist on disk under the same name, so a function that quietly called `stat` on that name would fail there.

The small helper `detailsOfBytes` keeps the cast from `char` to `std::uint8_t` in one place for the cases that pass a whole string. It takes the name and the bytes separately, because some cases need a name that does not belong to the bytes. The file now names `std::uint8_t` itself, so I include `<cstdint>` directly. Reading a fixture into a string needs nothing new, since `fingerprint` already uses `testing::ReadFile` for that.

The equality check fits well at the end of the existing tests. In the photo loop, `d` has just been checked, so it can serve as the expectation for the same name read from memory. For the photos with gaps and for the recordings, a short loop over the fixture names does the same after the individual checks. This way the bare files are compared as well as the full ones.

Take `slash.jpg` as an example. Today the test reads it by path and expects the make `Canon`, and says nothing about the same bytes in memory. With the new loop, the bytes of `slash.jpg` must give `Canon` again, and the camera must equal the one that the path gave. A function for bytes that forgot to clean its texts would return the make with its surrounding spaces, and the comparison of `make` would fail.

Damaged content needs its own check. `FileDetails` describes `unreadable` as a photo or recording whose details could not be read, and that applies to a buffer just as it does to a file. I check only that flag for `damaged.jpg`, `damaged.flac` and `damaged.ogg`, because nothing promises what the other fields hold after a failed parse. The plain files `notes.txt` and `tone.wav` go through the full comparison. `folder.jpg` has no bytes to read, so it has no place there.

The signature has a trap, which is the name. It looks like a path, and a careless implementation could open it. If the name and the bytes always come from the same file, such a mistake stays hidden. So one test passes the bytes of `full.jpg` under the name `bare.jpg`, which exists with other content, and under `gone.jpg`, which does not exist. Both must give what `ReadFileDetails("full.jpg")` gives. The same is done with a recording, and the bytes of `bare.jpg` under the name `full.jpg` must give no date, make or camera.

I keep the extension right in these cases. The header says only that the extension may tell the kind, which does not settle what happens when it contradicts the content. A test with photo bytes under a recording's name would pin down a guess, so each borrowed name has the extension that its bytes had.

The size argument deserves a test as well. A caller may hold several files in one buffer, so the function has to start at the pointer and stop after `size` bytes. I put a fixture between two others and pass only the middle part. The neighbours carry more details than the middle one where possible. For example, `bare.mp3` is followed by `v1.mp3`, whose tag would probably turn up as a title if the reader looked for it at the end of the whole buffer. One further case has `full.jpg` between two bare photos, which would show details being lost.

Finally, the M4A and WAV builders already return strings, so their results can go straight to the function without touching the disk. For `m4a(true)` under the name `memory.m4a`, I expect the title `Title`, the artist `Artist`, track 7, disc 2 and year 1980. The result of `wav()` has the same texts, track and year, but disc 0, because RIFF INFO has no disc number. These are literal expectations, so this one test of the function for bytes does not lean on the path at all. `m4a(false)` must be readable and without tags.

The opening comment speaks only of real files, and that would no longer describe the suite, so I extend it. Nothing in the existing checks needs to be weakened, and the fixtures stay as they are because the new cases only read them. The remaining risk is that I take the two functions to treat the kinds of file alike. That follows from the header's description of both, and if it turned out to be false for one of the formats, this suite is where it should show.

@@ -1,13 +1,15 @@
 /*
- * Checks that photo and audio details are read correctly from real files, and that files without
- * details, damaged files and missing files are told apart. The fixtures are made once for the
- * suite: command line tools produce most of them, while the M4A and WAV tags are assembled byte by
- * byte. Tests read them by relative name from the shared temporary folder, so a test must not
- * alter a fixture another one needs; those that need a changing file create their own. Later tests
- * cover reading many files through a cache, cancelling, and filling a pattern with what was read.
+ * Checks that photo and audio details are read correctly from real files and from bytes in memory,
+ * and that files without details, damaged files and missing files are told apart. The fixtures are
+ * made once for the suite: command line tools produce most of them, while the M4A and WAV tags are
+ * assembled byte by byte. Tests read them by relative name from the shared temporary folder, so a
+ * test must not alter a fixture another one needs; those that need a changing file create their
+ * own. Later tests cover reading many files through a cache, cancelling, and filling a pattern with
+ * what was read.
  */
 #include "engine/DetailsReader.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -125,6 +127,40 @@
     struct stat facts {};
     stat(name.c_str(), &facts);
     return {testing::ReadFile(name), facts.st_mtim.tv_sec, facts.st_mtim.tv_nsec};
+}
+
+// Reads details from memory. The name goes along because its extension may tell the kind; it need not be the name
+// of the file that the bytes came from.
+FileDetails detailsOfBytes(const std::string& name, const std::string& bytes) {
+    return ReadDetailsFromBytes(name.c_str(), reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
+// Compares what the content tells, one field at a time so that a failure names the field. Whether the file was
+// found, its size and its dates are left out: they belong to a file, not to its bytes.
+void expectSameContent(const FileDetails& actual, const FileDetails& expected) {
+    EXPECT_EQ(actual.unreadable, expected.unreadable);
+    EXPECT_EQ(actual.taken, expected.taken);
+    EXPECT_EQ(actual.camera, expected.camera);
+    EXPECT_EQ(actual.make, expected.make);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.artist, expected.artist);
+    EXPECT_EQ(actual.album, expected.album);
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.genre, expected.genre);
+    EXPECT_EQ(actual.track, expected.track);
+    EXPECT_EQ(actual.disc, expected.disc);
+    EXPECT_EQ(actual.year, expected.year);
+}
+
+// Reads a fixture again, from memory this time, and expects the details its path gave. The file is there under that
+// very name, so a modification time other than zero would show that the file system was asked.
+void expectBytesGive(const std::string& name, const FileDetails& expected) {
+    SCOPED_TRACE(name + " from memory");
+    const FileDetails d = detailsOfBytes(name, testing::ReadFile(name));
+    expectSameContent(d, expected);
+    EXPECT_EQ(d.modifiedSeconds, 0);
+    EXPECT_EQ(d.modifiedNanoseconds, 0u);
 }
 
 // One folder of fixtures for the whole suite: the tools take a moment each.
@@ -195,6 +231,7 @@
         // Photos leave the fields that belong to recordings blank, so a pattern using them falls
         // through to its next choice.
         EXPECT_TRUE(d.artist.empty() && d.title.empty() && d.track == 0);
+        expectBytesGive(name, d);
     }
 }
 
@@ -221,6 +258,11 @@
     const FileDetails slash = ReadFileDetails("slash.jpg");
     EXPECT_EQ(slash.camera, "EOS-R6");
     EXPECT_EQ(slash.make, "Canon");
+    // The same gaps, fallbacks and cleaned texts come from memory.
+    for (const char* name :
+         {"undated.jpg", "bare.jpg", "bare.heic", "digitized.jpg", "unset-clock.jpg", "slash.jpg"}) {
+        expectBytesGive(name, ReadFileDetails(name));
+    }
 }
 
 TEST_F(DetailsReader, RecordingsOfEveryKindGiveTheirTags) {
@@ -255,6 +297,10 @@
     EXPECT_EQ(titleOnly.title, "Title");
     EXPECT_TRUE(titleOnly.artist.empty());
     EXPECT_EQ(titleOnly.track, 0u);
+    for (const char* name : {"full.mp3", "full.flac", "full.ogg", "full.opus", "full.m4a", "full.wav", "v1.mp3",
+                             "bare.mp3", "bare.m4a", "title-only.flac"}) {
+        expectBytesGive(name, ReadFileDetails(name));
+    }
 }
 
 // Unreadable means that a recognized file could not be parsed. A text file, an untagged recording
@@ -277,6 +323,67 @@
     const FileDetails gone = ReadFileDetails("gone.jpg");
     EXPECT_FALSE(gone.found);
     EXPECT_FALSE(gone.unreadable);
+    // Bytes in memory are told apart in the same way. The folder has none to read.
+    for (const char* name : {"damaged.jpg", "damaged.flac", "damaged.ogg"}) {
+        EXPECT_TRUE(detailsOfBytes(name, testing::ReadFile(name)).unreadable) << name;
+    }
+    for (const char* name : {"notes.txt", "tone.wav"}) {
+        expectBytesGive(name, ReadFileDetails(name));
+    }
+}
+
+// The name that comes with the bytes tells at most their kind: a file that bears it is not looked at, and there
+// need not be one.
+TEST_F(DetailsReader, TheBytesCountAndNotTheFileOfThatName) {
+    for (const char* name : {"bare.jpg", "gone.jpg"}) {
+        SCOPED_TRACE(name);
+        expectSameContent(detailsOfBytes(name, testing::ReadFile("full.jpg")), ReadFileDetails("full.jpg"));
+    }
+    for (const char* name : {"bare.mp3", "gone.mp3"}) {
+        SCOPED_TRACE(name);
+        expectSameContent(detailsOfBytes(name, testing::ReadFile("full.mp3")), ReadFileDetails("full.mp3"));
+    }
+    // The other way round, the file of that name has details that the bytes lack.
+    const FileDetails bare = detailsOfBytes("full.jpg", testing::ReadFile("bare.jpg"));
+    EXPECT_FALSE(bare.unreadable);
+    EXPECT_FALSE(bare.taken.has_value());
+    EXPECT_TRUE(bare.make.empty() && bare.camera.empty());
+}
+
+// A caller may hold several files in one buffer. The neighbours differ from the file in the middle, so details
+// taken from before or after it would show.
+TEST_F(DetailsReader, BytesAroundTheGivenOnesAreNotTaken) {
+    struct Slice {
+        const char *before, *name, *after;
+    };
+    for (const Slice& slice : {Slice{"full.jpg", "bare.jpg", "full.jpg"}, Slice{"bare.jpg", "full.jpg", "bare.jpg"},
+                               Slice{"full.mp3", "bare.mp3", "v1.mp3"},
+                               Slice{"full.flac", "title-only.flac", "full.flac"}}) {
+        SCOPED_TRACE(slice.name);
+        const std::string before = testing::ReadFile(slice.before), middle = testing::ReadFile(slice.name);
+        const std::string buffer = before + middle + testing::ReadFile(slice.after);
+        const auto* data = reinterpret_cast<const std::uint8_t*>(buffer.data()) + before.size();
+        expectSameContent(ReadDetailsFromBytes(slice.name, data, middle.size()), ReadFileDetails(slice.name));
+    }
+}
+
+TEST_F(DetailsReader, BytesThatWereNeverInAFileGiveTheirTags) {
+    const FileDetails song = detailsOfBytes("memory.m4a", m4a(true));
+    const FileDetails recording = detailsOfBytes("memory.wav", wav());
+    for (const FileDetails& d : {song, recording}) {
+        EXPECT_FALSE(d.unreadable);
+        EXPECT_EQ(d.title, "Title");
+        EXPECT_EQ(d.artist, "Artist");
+        EXPECT_EQ(d.album, "Album");
+        EXPECT_EQ(d.genre, "Rock");
+        EXPECT_EQ(d.track, 7u);
+        EXPECT_EQ(d.year, 1980u);
+    }
+    EXPECT_EQ(song.disc, 2u);
+    EXPECT_EQ(recording.disc, 0u); // RIFF INFO has no disc number
+    const FileDetails untagged = detailsOfBytes("memory.m4a", m4a(false));
+    EXPECT_FALSE(untagged.unreadable);
+    EXPECT_TRUE(untagged.title.empty() && untagged.artist.empty());
 }
 
 TEST_F(DetailsReader, TheFileDatesComeFromTheFileSystem) {
